The program always takes the current local time from the system clock, so a trend that opens at the default start time looks different on each run. Screenshots, demonstrations and comparison runs therefore cannot be repeated. Let the environment variable TV_NOW set the time instead, written like "2026-11-01 08:00:00", the form we already use for stored dates. By default the clock should stand still at that moment. With a leading "+" it should start there and run on. If the variable is unset, empty or not a valid date, the system clock applies as it does today.

Now() begins with system_clock::now() and prepares the result for localtime_r, so the machine's clock is its only source. Nothing in the function lets anyone choose another moment. The need comes from that single fixed source, not from a fault in the conversion.

The effect reaches well past this function. New trends take their start from InitialStartTime(Now()), the verb options fall back to the same expression when no start is given, and message records are stamped with Now(). Two runs of the same command at different times therefore open different windows, and a picture taken today cannot be compared with one taken tomorrow.

Changing the machine's clock would do it, but that affects every other process and usually needs administrator rights. Changing the time zone only shifts the hour. A parameter or a setter would need a new declaration and changes in each caller, whereas all these callers already go through Now(). An environment variable read inside Now() covers them at once and leaves the signature alone.

For the text I use ParseIsoDateTime, which the header already declares for "yyyy-mm-dd[ hh:nn[:ss[.fff]]]". That form puts the year first, so day and month cannot be confused, and it allows milliseconds. The value is local wall-clock time without a zone, which is what day numbers mean here, so no conversion through localtime_r is needed. A second parser in this file would only be something to keep in step with the first.

There are two sensible behaviours, and I want both. A standing clock suits pictures and comparisons, because each call returns the same number however long the program takes to start. A demonstration in which somebody works with the program for a while needs time to pass, or every message record carries the same stamp. A leading "+" selects the running clock, and it cannot be mistaken for part of the date because the date form starts with the year.

Take TV_NOW="2026-11-01 08:00:00". Today the variable has no effect, and Now() returns whatever the machine says. With the new code the text parses to 46327 plus a third of a day, about 46327.3333, and each call returns exactly that value. With "+2026-11-01 08:00:00" the first call gives the same moment to within the few milliseconds the call itself may take, and a call 90 seconds later gives 08:01:30.

The running clock needs care before day 0. Combine subtracts the time of day for negative days, so -1.25 is 29 Dec 1899 06:00. Adding one hour as a plain 1/24 gives about -1.2083, which reads as 05:00, so the clock would run backwards. AddSeconds instead splits the number with FromDayNumber and passes the parts back to ToDayNumber with the extra seconds, which gives about -1.2917, or 07:00. ToDayNumber is documented to carry overflowing parts, so midnight and month ends need no code of their own.

Elapsed time comes from steady_clock and not from system_clock. If the machine corrects its time during a demonstration, a difference of system times would jump with it, while steady_clock only moves forward. I cut the difference to whole milliseconds, which is the precision FromDayNumber rounds to anyway.

The variable is read once, in a function-local static initialised at the first call of Now(). The running clock needs one fixed origin, so re-reading the variable on each call would mean comparing texts to decide whether to restart. The language guarantees that such a static is initialised once even when several threads arrive together, and later calls avoid getenv. The consequence is that a change to the environment after the first call has no effect, which the comment at the top of the file has to say.

A value that cannot be read must not stop the program or produce NaN as the current time. An unset or empty variable returns nullopt straight away. Otherwise the parsed result has to exist and pass IsValidDayNumber, the same pair of checks that the day list applies to its day. In any other case Now() goes on with the system clock exactly as it does now, so a text such as "tomorrow" changes nothing. I considered writing a warning, but this function has no channel for messages, and a picture that shows today's date gives the mistake away quickly.

One limit remains at the far end. A running clock set to the last second of 9999 passes out of the valid range a second later, as the real clock would in that year. I see no use for a special rule there. The helpers stay in the unnamed namespace, so nothing new is exported, and the extra headers are cstdlib, optional and string_view from the standard library.

Tests have to respect the single read, so each case probably needs its own process with the variable set before the first call of Now(). One case should pin the standing clock: two calls with a short pause between them return equal numbers that match ToDayNumber(2026, 11, 1, 8). Another should start with "+1899-12-29 06:00:00" and check that the later of two readings, split by FromDayNumber, has the later time of day, since that is where plain addition fails. A third should give an unreadable text and check that the result lies close to the system time.

ParseIsoDateTime is probably built into the same library as this code, but it still has to be checked that each tool that uses Now() links it as well. Apart from that, a run without TV_NOW follows the old path after one test of an empty optional, so existing callers get what they get today.

@@ -2,15 +2,22 @@
  * Converts between day numbers and calendar parts by counting whole days since 1 Jan 1970 in
  * 64-bit integers and shifting by DayZeroFrom1970. ToDayNumber folds overflowing months and times
  * into whole days before counting. FromDayNumber rounds the fraction to milliseconds and splits
- * it.
+ * it. Now reads the system clock unless the environment variable TV_NOW sets another one:
+ *   TV_NOW="2026-11-01 08:00:00"   the clock stands still at this local time
+ *   TV_NOW="+2026-11-01 08:00:00"  the clock starts at this local time and runs on
+ * The time is written in the form that ParseIsoDateTime reads; any other text is ignored. The
+ * variable is read once, at the first call of Now, which is also when a running clock starts.
  */
 #include "platform/DayNumber.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
@@ -19,6 +26,10 @@
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 // Days from 1 Jan 1970 back to day 0, 30 Dec 1899.
 constexpr std::int64_t DayZeroFrom1970 = 25'569;
+// The environment variable that sets a clock in place of the system clock.
+constexpr const char* ClockVariable = "TV_NOW";
+// Stands before the time of a clock that runs on; without it the clock stands still.
+constexpr char RunningMark = '+';
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds the quotient toward negative infinity, where C++ truncates: FloorDiv(-1, 12) is -1,
@@ -64,6 +75,48 @@
     const auto day = static_cast<double>(calendarDay);
     // Calendar day -1 with 06:00 gives -1.25, so the fraction's magnitude still reads as the time.
     return calendarDay >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
+// The moment that lies the given seconds after a day number. Plain addition would run backwards
+// before day 0: -1.25 is 06:00, and an hour later is about -1.2917, not -1.2083.
+double AddSeconds(double dayNumber, double seconds) {
+    const DateParts parts = FromDayNumber(dayNumber);
+    return ToDayNumber(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                       parts.second + parts.millisecond / 1000.0 + seconds);
+}
+
+// A clock that ClockVariable sets in place of the system clock.
+struct SetClock {
+    // The day number that the clock shows at first.
+    double start = 0;
+    bool running = false;
+    // When the variable was read; a running clock counts from here.
+    std::chrono::steady_clock::time_point origin;
+};
+
+// The clock that the environment asks for; nullopt leaves the system clock in force.
+std::optional<SetClock> ReadSetClock() {
+    const char* value = std::getenv(ClockVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    const bool running = text.front() == RunningMark;
+    if (running)
+        text.remove_prefix(1);
+    const std::optional<double> start = ParseIsoDateTime(text);
+    if (!start || !IsValidDayNumber(*start))
+        return std::nullopt;
+    return SetClock{*start, running, std::chrono::steady_clock::now()};
+}
+
+// The day number that a set clock shows at this moment.
+double TimeOn(const SetClock& setClock) {
+    using namespace std::chrono;
+    if (!setClock.running)
+        return setClock.start;
+    // The steady clock keeps its pace when the system clock is corrected during the run.
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - setClock.origin);
+    return AddSeconds(setClock.start, elapsed.count() / 1000.0);
 }
 
 } // namespace
@@ -124,6 +177,11 @@
 }
 
 double Now() {
+    // Read only once, so that a running clock keeps one origin for the whole run.
+    static const std::optional<SetClock> setClock = ReadSetClock();
+    if (setClock)
+        return TimeOn(*setClock);
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     // The clock is split into whole seconds for localtime_r and the leftover milliseconds, which
